The two lookups in OzNetworkInterface mix low-level C handling with the decision they exist to make. cardDevice scans each socket table line into raw buffers, checks them for cut words and converts them, all inside its search loop. devAddress writes out the same preparation of its ifreq twice, once for the flags query and once for the address query. Please simplify both so that the search and the two queries read plainly and the request preparation exists once. Results must stay exactly as they are for callers, including for header lines and over-long words.

The loop in cardDevice does two jobs at once. For each line it fills two 80-byte buffers with sscanf, skips the line if fewer than two words were stored, skips it again if either word may have been cut, and only then asks whether the class is in wanted. The question the function exists for is the last of four conditions, behind two continue statements and two buffers that matter only to the scanning.

The address query has a plainer form of duplication. The ifreq is zeroed and the name copied into ifr_name before SIOCGIFFLAGS, and the same two steps are repeated before SIOCGIFADDR. The repetition has a reason: the flags and the address share storage inside ifreq, so after the first ioctl the structure holds the answer about flags, and the second query should start from a clean one. What is unnecessary is spelling the memcpy and its size cast out twice, where a later change could touch one copy and miss the other.

I will move each of these pieces into a small function in an unnamed namespace at the top of the file. parseSocketLine takes a line and yields the class and the device as QString, or returns false when the line is unusable. interfaceRequest returns a zeroed ifreq carrying the name. Neither needs anything from the class, so file-local functions are enough and no declaration elsewhere has to change. The comment describing the line format goes with the sscanf format string it explains, and the one about cut words stays beside its check.

I considered replacing sscanf with a split on blanks, since wanted is already built with QStringList. That would remove the buffers and the length check, but it would also change which lines are accepted: the present format demands integers in the first and fourth positions, and a device word of 79 characters or more is refused today. A simplification should not alter such results, so the format string and the 79-character limits stay.

Take the line "0 network pcnet_cs 0 eth0" with "network" wanted. At present sscanf stores "network" and "eth0" and returns 2, both lengths are far below 79, and the function returns "eth0". With the new lines parseSocketLine returns true with the same two strings, wanted contains the first, and the second is returned. For a header such as "Socket 0: Ethernet card", the leading %*d fails on the letter S, sscanf returns 0, and the line is skipped both before and after.

The cut-word case deserves the same care. If the device word has 100 characters, %79s stores the first 79, strlen gives 79, and the comparison with sizeof minus one refuses the line; a word of 78 characters passes. Inside parseSocketLine the buffers are still local arrays, so sizeof still yields 80 and the boundary does not move. Had I passed the buffers in as pointers, sizeof would have measured the pointer instead, which is why the function owns them and hands out strings.

For the ifreq, I leave the assignment of AF_INET to sa_family with the address query instead of putting it in interfaceRequest. The flags query does not set it today, and because that field overlaps the flags, a substituted ioctl that inspects its argument could notice the difference. interfaceRequest copies name.size() bytes without checking them, so it relies on the caller having made sure the name fits, and its comment says so. One small internal difference remains: the device word is now converted to a QString even when the class does not match, which is a negligible cost for a table of this kind.

Callers see the same signatures and the same results, so the existing tests of cardDevice and devAddress should hold unchanged. The points most worth pinning down are a device word of 78 characters being returned and one of 79 being passed over, a header line before a matching socket line, and a fake ioctl confirming that the address request arrives with the interface name and AF_INET after the flags query has overwritten the first request.

@@ -13,6 +13,35 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the card class and the device of a socket line of the table:
+// "<socket> <class> <driver> <instance> <device> ...". False for the header lines of each
+// socket, which do not give both words, and for a line with a word that may have been cut.
+bool parseSocketLine(const QByteArray &line, QString &cardClass, QString &device)
+{
+    char classWord[80] = {};
+    char deviceWord[80] = {};
+    if (std::sscanf(line.constData(), "%*d %79s %*s %*d %79s", classWord, deviceWord) != 2)
+        return false;
+    // A word that filled its buffer may have been cut: no name is guessed from a part of one.
+    if (std::strlen(classWord) >= sizeof classWord - 1 || std::strlen(deviceWord) >= sizeof deviceWord - 1)
+        return false;
+    cardClass = QString::fromLocal8Bit(classWord);
+    device = QString::fromLocal8Bit(deviceWord);
+    return true;
+}
+
+// A request about the interface name, zero but for the name; the caller makes sure it fits.
+struct ifreq interfaceRequest(const QByteArray &name)
+{
+    struct ifreq request = {};
+    std::memcpy(request.ifr_name, name.constData(), size_t(name.size()));
+    return request;
+}
+
+} // namespace
 
 bool OzNetworkInterface::isAvailable(Config &cfg) const
 {
@@ -58,21 +87,14 @@
     }
     if (!table.isOpen())
         return QString();
-    // Socket lines: "<socket> <class> <driver> <instance> <device> ..."; the header lines of
-    // each socket do not give both words.
     while (!table.atEnd()) {
         const QByteArray line = table.readLine(1024);
         if (line.isEmpty())
             break;
-        char cardClass[80] = {};
-        char device[80] = {};
-        if (std::sscanf(line.constData(), "%*d %79s %*s %*d %79s", cardClass, device) != 2)
-            continue;
-        // A word that filled its buffer may have been cut: no name is guessed from a part of one.
-        if (std::strlen(cardClass) >= sizeof cardClass - 1 || std::strlen(device) >= sizeof device - 1)
-            continue;
-        if (wanted.contains(QString::fromLocal8Bit(cardClass)))
-            return QString::fromLocal8Bit(device);
+        QString cardClass;
+        QString device;
+        if (parseSocketLine(line, cardClass, device) && wanted.contains(cardClass))
+            return device;
     }
     return QString();
 }
@@ -89,11 +111,9 @@
         return QString();
     const OzPlatform::DeviceCalls &calls = OzPlatform::deviceCalls();
     QString address;
-    struct ifreq request = {};
-    std::memcpy(request.ifr_name, name.constData(), size_t(name.size()));
+    struct ifreq request = interfaceRequest(name);
     if (calls.ioctl(fd, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP)) {
-        request = {};
-        std::memcpy(request.ifr_name, name.constData(), size_t(name.size()));
+        request = interfaceRequest(name);
         request.ifr_addr.sa_family = AF_INET;
         if (calls.ioctl(fd, SIOCGIFADDR, &request) == 0) {
             struct sockaddr_in in = {};
